The desk's subscriber search list does not follow changes made in other windows. When a lookup name changes in the settings, an account changes, a product is renamed or a price increase is written, subscribers already found on the desk keep their old names and balances until the operator searches again. After a change of subscriber lookup names, the day's order lines on the desk stay old as well. The desk should show current rows after each of these changes, because the operator takes orders and collects debts from them. An empty search list must stay empty.

The desk, `CallSaleWindow`, holds, among its lists, two that copy stored data and matter here: the day's order lines and the result of the subscriber search. `connectWindows` has handlers that tell windows when that data changes. They call `refreshSales` on the desk in some cases, but none of the handlers for settings changes, product renames or price increases asks the desk to search again. The result of the last search therefore stays on the screen as it was read.

The settings handler shows the gap best. Its comment says that lookup names live in the subscribers' rows and in the order lines. Yet the `SettingsChange::SubscriberNames` case only calls `record->refreshList()`, so neither of the desk's lists is read again. The `SettingsChange::Accounts` case goes one step further and calls `desk->refreshSales()`, but it still leaves the search list alone. The `productRenamed` handler does the same as the `Accounts` case, although its comment says the new name is written into subscribers too.

The price increase is the fourth case. Its handler for `linesWritten` calls `c.salesDay.touch()` and reloads the current subscriber, under a comment saying that balances and lines changed behind the windows showing them. The increase is added to the balance of many subscribers, so reloading one of them is not enough for a list of search results. The search list probably shows the balance, since collection and debt reminders start from that page.

Take a subscriber found on the desk whose neighbourhood is "Merkez", and rename that entry to "Merkez Mahallesi" in the settings. Today the `SubscriberNames` case refreshes the record window, while the desk keeps showing "Merkez" wherever it displays the name. With the change, the search runs again, then the record list is refreshed, then the day's lines are read, so all three take the new name from the database.

For the price increase, take a subscriber with a balance of 100 and one delivery of 2 units that the increase covers, at 5 per unit. The run writes a line of 10 and the stored balance becomes 110. Today a search result read before the run keeps its copy of 100 unless this subscriber is found again. With the change, the same search runs after `linesWritten` and reads 110.

The desk already offers what I need: `runSearch` is a public slot that repeats the search with whatever is in the boxes. I put the call in a small helper, `refreshDeskSearch`, which returns at once when no desk was built. That keeps the existing rule that a reduced set of windows still connects. Patching single cells in the search model would mean knowing which columns carry which names, and that knowledge does not belong in the wiring.

The helper runs the search only when the view's model has at least one row. An operator who has not searched should not find a filled list after somebody confirms the settings. An empty list also holds no outdated name or balance. The price is that a search which found nothing is not repeated, even if a rename would now give it a match; he gets that match by searching again, which is the normal way to ask. I read the row count through `subscriberView()->model()`, which is the plain Qt model interface, so the file needs `QAbstractItemModel` and `QTableView` included.

The three name cases now need exactly the same steps, so I give them one function, `followStoredNames`, and let `SubscriberNames` and `Accounts` share a single branch. Adding the missing calls to each handler separately would also work, but separate copies can drift apart, and these cases already differ. `productRenamed` still reloads the products pick list first and the current subscriber last, with the shared function between them.

The order inside that function matters. Reading a list again can move its cursor, and the lists on the desk and in the record window probably set the current subscriber from their cursor. I therefore run the search first and keep the existing sequence after it: the record list, then the day's lines. In the `Accounts` and `productRenamed` cases, the steps that come last today still come last. That `runSearch` keeps the cursor on the same subscriber is my assumption, and it still has to be checked.

The price increase needs a structural change as well. Its handler is connected inside the window's factory, where it touches only the sales day and the data module. It now needs the desk, so the link belongs in `connectWindows` with the others, and `Built` gets a `priceIncrease` pointer for it. Capturing `built` in the factory would also work, but by the time `connectWindows` runs the desk pointer is final, and the link sits next to the others of its kind. The handler keeps `&c.salesDay` as its context object and still calls `touch` and then `reload`, after the new search.

I deliberately do not call `record->refreshList()` after a price increase. That slot goes back to the active list in number order, which could take away the order or view the operator has chosen in the record window. The request concerns the desk, and the current subscriber is already reloaded. The name cases keep their call to `refreshList`, as they do now.

A test should search on the desk so that the list has a row, change a stored name directly in the database, emit `SettingsDialog::changed` with `SubscriberNames`, and expect the new name in both the search list and the day's lines. Similar cases fit `Accounts`, `productRenamed` and `linesWritten`, the last with a changed balance. One more case should leave the search list empty, emit the same signals and expect it to stay empty. A set of windows without the desk should take every one of these signals without a crash, because both helpers test the pointer.

@@ -67,7 +67,9 @@
 #include "tasks/PersonnelWindow.h"
 #include "tasks/TasksWindow.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
+#include <QTableView>
 #include <memory>
 
 namespace zozir {
@@ -102,6 +104,7 @@
     SubscriberReportWindow *subscriberReport = nullptr;
     SalesReportWindow *salesReport = nullptr;
     OrderDateDialog *orderDate = nullptr;
+    PriceIncreaseDialog *priceIncrease = nullptr;
     PhotoWindow *photo = nullptr;
     CallSaleWindow *desk = nullptr;
     CallHistoryWindow *history = nullptr;
@@ -128,6 +131,31 @@
     } catch (const DbError &e) {
         qWarning("Stok uyarısı okunamadı: %s", qPrintable(e.message()));
     }
+}
+
+// After another window changed names or balances in the subscribers' rows: the desk's last
+// search again, so the subscribers it found show what is stored now.
+void refreshDeskSearch(CallSaleWindow *desk)
+{
+    if (!desk)
+        return;
+    // An empty list holds nothing out of date; a search the operator has not made is not run
+    // for him.
+    const QAbstractItemModel *found = desk->subscriberView()->model();
+    if (found && found->rowCount() > 0)
+        desk->runSearch();
+}
+
+// After a name stored in subscribers and order lines was changed: every list showing them.
+void followStoredNames(SubscriberRecordWindow *record, CallSaleWindow *desk)
+{
+    // The search comes first. Reading a list again can move the current subscriber, and the
+    // record window and the day's lines keep the last word on it.
+    refreshDeskSearch(desk);
+    if (record)
+        record->refreshList();
+    if (desk)
+        desk->refreshSales();
 }
 
 // Every request a window makes of another, met by the window that answers it.
@@ -174,14 +202,8 @@
                              // Lookup names live in the subscribers' rows and the order
                              // lines; the choice boxes follow through PickLists.
                              case SettingsChange::SubscriberNames:
-                                 if (record)
-                                     record->refreshList();
-                                 break;
                              case SettingsChange::Accounts:
-                                 if (record)
-                                     record->refreshList();
-                                 if (desk)
-                                     desk->refreshSales();
+                                 followStoredNames(record, desk);
                                  break;
                              default:
                                  break;
@@ -295,12 +317,21 @@
         QObject::connect(stock, &StockWindow::productRenamed, stock,
                          [&c, freshProducts, record = w.record, desk = w.desk] {
                              freshProducts();
-                             if (record)
-                                 record->refreshList();
-                             if (desk)
-                                 desk->refreshSales();
+                             followStoredNames(record, desk);
                              // The names are written into stored rows, so the current subscriber's
                              // loaded copy is read again.
+                             c.dm.currentSubscriber().reload();
+                         });
+    }
+    if (PriceIncreaseDialog *increase = w.priceIncrease) {
+        // Balances and lines changed behind the windows that show them.
+        QObject::connect(increase, &PriceIncreaseDialog::linesWritten, &c.salesDay,
+                         [&c, desk = w.desk] {
+                             // The increase reaches many subscribers, so the desk's search list
+                             // is read again besides the day's sales and the current
+                             // subscriber's loaded row.
+                             refreshDeskSearch(desk);
+                             c.salesDay.touch();
                              c.dm.currentSubscriber().reload();
                          });
     }
@@ -485,17 +516,8 @@
                   [&c, built] { return built->map = new MapWindow(c.dm, &c.main); });
     c.windows.add(WindowId::SubscriberImport, P::Hidden,
                   [&c] { return new SubscriberImportWindow(c.dm, c.session, &c.main); });
-    c.windows.add(WindowId::PriceIncrease, P::Hidden, [&c] {
-        // The dialog's handler below touches only the sales day and the data module, so it is
-        // connected here.
-        auto *w = new PriceIncreaseDialog(c.dm, &c.main);
-        // Balances and lines changed behind the windows that show them.
-        QObject::connect(w, &PriceIncreaseDialog::linesWritten, &c.salesDay, [&c] {
-            // Both the day's sales and the current subscriber's loaded row are refreshed.
-            c.salesDay.touch();
-            c.dm.currentSubscriber().reload();
-        });
-        return w;
+    c.windows.add(WindowId::PriceIncrease, P::Hidden, [&c, built] {
+        return built->priceIncrease = new PriceIncreaseDialog(c.dm, &c.main);
     });
     c.windows.add(WindowId::StockWarning, P::Hidden, [&c, built] {
         return built->stockWarning = new StockWarningDialog(c.dm, &c.main);
